Rework how the step column actions build their messages to the processor. Today the handlers fill the raw message blocks themselves: they repeat the step computation and the note-plus-one encoding, and they tell fine tune, fine time and pan apart by bare numbers. Redrawing a note or octave box when its value changes is also written out in several ways. A change to one of these rules has to be repeated by hand in several handlers. Each rule should be stated once, with the handlers saying only what happens to the step. The messages sent and the boxes' behaviour must stay exactly as they are.

The step column actions all do the same kind of work: they take a column of the shown page, work out which step of the pattern it is, fill a small struct and send its bytes under a key. At present each handler does all of this itself. The expression `shownPage * kStepColumns + column` stands in the note, octave, step, slide and accent handlers, and the three fader handlers have the same expression with `fader->getTag()` as the column.

The encoding of notes is repeated as well. The processor gets the note plus one, and zero means a rest. `onNoteboxChanged` writes `value + 1`, `onOctaveChanged` writes `n + 1`, and `onStepButton` writes `n + 1` in one branch and a literal 0 in the other. Nothing near these lines says why the one is added, so a reader has to infer it from the zero that is sent when a step is switched off.

The fader handlers are the least readable of the group. They put 1, 0 and 2 into the first field of `StepFine` for fine time, fine tune and pan, in that order of functions. The comment on the struct says that the receiver tells the three apart by key. A wrong number here would therefore probably go unnoticed for a long time, and the code offers no name to check the number against.

The boxes show a second, smaller repetition. `redrawIfChanged` exists to redraw a box whose value differs from an earlier one, but the caller has to save that earlier value itself. In `onOctaveChanged` the note box goes through the helper, while a few lines above the octave box has the same comparison written out. `onNoteboxChanged` uses a third form, in which it compares first and then calls `setValue` and `invalid` unconditionally.

I want one place that knows the messages. A small class in the unnamed namespace, `StepMessages`, takes the link, the page and the column, computes the step in its constructor and offers one function per thing that can happen to a step: `setNote`, `switchOn`, `switchOff`, `setSlide`, `setAccent`, `setFineTune`, `setFineTime` and `setPan`. The keys and the struct layouts are then used only inside this class, and a handler reads as a statement about the step.

Private member functions of `TarvexEditor` would be the other obvious home, next to `sendPatternCommand`. They would need declarations in the class header for something that only these handlers use. The unnamed namespace already holds the structs, and `internalSync` already takes a `const PluginLink&` in the same way. The senders of `PluginLink` are const, so a const reference is enough for the new class too.

I also consider plain free functions that take a key and a step. They would remove the struct filling, but each handler would still compute the step and still spell the key, and the pairing of a key with its kind number would stay with the callers. Binding the step at construction and giving every message its own function removes both. The object holds only a reference and an integer, and it lives within one handler call, so its lifetime raises no question.

The note offset goes into `setNote` and `switchOn`, which take the note as the boxes count it, from 0 to 59. `switchOff` sends the zero. All three go through one private function that takes the number exactly as it is transmitted, and a comment there states the meaning of 0 and of 1 to 60. For the fine values I use an `enum class` with `int32_t` as its underlying type. `StepFine` thus stays at 12 bytes, the existing `static_assert` keeps guarding that, and the values remain 0 for tune, 1 for time and 2 for pan.

Some values show that the messages do not change. Suppose page 2 is shown and the note box of column 3 reports 30 while the step is on. The present code computes step 35 and sends "SetNote" with {35, 31}. The new code constructs `StepMessages` with page 2 and column 3, gets step 35, and `setNote(30)` sends {35, 31} under the same key. Switching that step off sends "SetStep" with {35, 0} before and after. A pan fader with tag 3 at 0.5 sends {2, 35, 0.5} under "SetPan" in both forms.

For the boxes I replace `redrawIfChanged` with `showInBox`, which saves the earlier value, calls `setValue` and redraws when the value has moved. `setValue` clamps, so comparing the box's value after the call with the one before it is the right test; comparing with the requested number would redraw a box that was clamped back to where it was. This is what the octave branch does today, so that branch becomes a single call.

In `onNoteboxChanged` I keep the condition `o != octave->value` and the range check in front of the call. Without the range check, a value outside 0 to `kOctaveMax` would be clamped into the box instead of being ignored. Keeping the comparison means that a box which already shows the right octave is not touched at all, as now. Inside that condition the value always moves, because `o` is a valid octave, so the redraw happens in the same cases as before.

One order changes in `onOctaveChanged`. The note box has its `blank` flag cleared before the value is set, because `showInBox` also does the redraw and the flag should be right by then. `setValue` neither redraws nor calls back, so nothing can observe the difference. Clearing `blank` without a change of value still causes no redraw, which is also the present behaviour, and I leave that alone.

The test for a sounding step, `stepButtons[column] && stepButtons[column]->isOn()`, occurs in two handlers, and I give it a name too. A missing button counts as a rest, as it does today. The bounds checks stay in the handlers that have them, and the null checks on the faders stay as well; the new class does not judge its column. In `onStepButton` the dimming still comes before the message, both when the step goes on and when it goes off.

A test should pin the bytes, since they are the contract with the processor. With a link that records messages and a page other than the first, each handler should produce its key, its size of 8 or 12 bytes and its exact fields, including zero in the three trailing bytes of the slide and accent blocks. The fine kinds deserve one check each, because they are the numbers most easily swapped. For the boxes, existing tests already call `onOctaveChanged` with octaves 5 and -1, and it is worth checking there that a refused move puts the octave box back and sends nothing.

@@ -33,19 +33,80 @@
 };
 static_assert(sizeof(StepFlag) == 8);
 
+// Which of a step's three fine values a StepFine carries.
+enum class StepFineKind : int32_t { Tune = 0, Time = 1, Pan = 2 };
+
 // {int32 kind, int32 step, float value}; the receiver tells the three apart by key.
 struct StepFine {
-    int32_t kind;
+    StepFineKind kind;
     int32_t step;
     float value;
 };
 static_assert(sizeof(StepFine) == 12);
 
-void redrawIfChanged(StepPitchBox* box, int32_t before)
-{
+// Shows `v` (clamped by the box) and redraws the box when its value moved.
+void showInBox(StepPitchBox* box, int32_t v)
+{
+    const int32_t before = box->value;
+    box->setValue(v);
     if (box->value != before)
         box->invalid();
 }
+
+// A step sounds while its button is on; without a button it counts as a rest.
+bool isSounding(const PushButton* stepButton)
+{
+    return stepButton && stepButton->isOn();
+}
+
+// The messages about one step of the pattern, found by its page and column.
+// The step actions below speak of notes 0..59 and of on and off; the keys,
+// the blocks and the note numbers the processor expects are used only here.
+class StepMessages {
+public:
+    StepMessages(const PluginLink& link, int32_t page, int32_t column)
+        : link(link), step(page * TarvexEditor::kStepColumns + column)
+    {
+    }
+
+    // Another note for a step that sounds.
+    void setNote(int32_t note) const { sendNote("SetNote", note + 1); }
+    // A rest starts to sound with `note`.
+    void switchOn(int32_t note) const { sendNote("SetStep", note + 1); }
+    // The step becomes a rest.
+    void switchOff() const { sendNote("SetStep", 0); }
+
+    void setSlide(bool on) const { sendFlag("SetSlide", on); }
+    void setAccent(bool on) const { sendFlag("SetAccent", on); }
+
+    void setFineTune(float value) const { sendFine("SetFineTune", StepFineKind::Tune, value); }
+    void setFineTime(float value) const { sendFine("SetFineTime", StepFineKind::Time, value); }
+    void setPan(float value) const { sendFine("SetPan", StepFineKind::Pan, value); }
+
+private:
+    // `number` as the processor counts notes: 0 is a rest, 1..60 are the
+    // notes 0..59 of the boxes.
+    void sendNote(const char* key, int32_t number) const
+    {
+        const StepNote m{step, number};
+        link.sendBinaryMessage(key, &m, sizeof m);
+    }
+
+    void sendFlag(const char* key, bool on) const
+    {
+        const StepFlag m{step, static_cast<uint8_t>(on ? 1 : 0), {0, 0, 0}};
+        link.sendBinaryMessage(key, &m, sizeof m);
+    }
+
+    void sendFine(const char* key, StepFineKind kind, float value) const
+    {
+        const StepFine m{kind, step, value};
+        link.sendBinaryMessage(key, &m, sizeof m);
+    }
+
+    const PluginLink& link;
+    int32_t step;
+};
 
 } // namespace
 
@@ -81,18 +142,13 @@
 {
     if (column < 0 || column >= kStepColumns || !noteBoxes[column])
         return;
-    const int32_t step = shownPage * kStepColumns + column;
     // A rest keeps its note in the box only, until it is switched on.
-    if (stepButtons[column] && stepButtons[column]->isOn()) {
-        const StepNote m{step, value + 1};
-        pluginLink.sendBinaryMessage("SetNote", &m, sizeof m);
-    }
+    if (isSounding(stepButtons[column]))
+        StepMessages(pluginLink, shownPage, column).setNote(value);
     OctaveBox* octave = octaveBoxes[column];
     const int32_t o = noteBoxes[column]->value / 12;
-    if (octave && o != octave->value && o >= 0 && o <= kOctaveMax) {
-        octave->setValue(o);
-        octave->invalid();
-    }
+    if (octave && o != octave->value && o >= 0 && o <= kOctaveMax)
+        showInBox(octave, o);
 }
 
 void TarvexEditor::onOctaveChanged(int32_t column, int32_t octave)
@@ -109,32 +165,23 @@
     if (n < 0 || n > kNoteMax) {
         // The note cannot move there: the octave box goes back to the
         // octave of the note it still shows.
-        OctaveBox* box = octaveBoxes[column];
-        const int32_t before = box->value;
-        box->setValue(v / 12);
-        if (box->value != before)
-            box->invalid();
-        return;
-    }
-    const int32_t before = note->value;
-    note->setValue(n);
+        showInBox(octaveBoxes[column], v / 12);
+        return;
+    }
     note->blank = false;
-    redrawIfChanged(note, before);
-    if (stepButtons[column] && stepButtons[column]->isOn()) {
-        const StepNote m{shownPage * kStepColumns + column, n + 1};
-        pluginLink.sendBinaryMessage("SetNote", &m, sizeof m);
-    }
+    showInBox(note, n);
+    if (isSounding(stepButtons[column]))
+        StepMessages(pluginLink, shownPage, column).setNote(n);
 }
 
 void TarvexEditor::onStepButton(int32_t column, float value)
 {
     if (column < 0 || column >= kStepColumns)
         return;
-    const int32_t step = shownPage * kStepColumns + column;
+    const StepMessages messages(pluginLink, shownPage, column);
     if (value == 0.f) {
         setStepFlagsDimmed(column, true);
-        const StepNote m{step, 0};
-        pluginLink.sendBinaryMessage("SetStep", &m, sizeof m);
+        messages.switchOff();
         return;
     }
     // A rest switched on again takes the note its box still shows.
@@ -145,44 +192,38 @@
         note->blank = false;
     }
     setStepFlagsDimmed(column, false);
-    const StepNote m{step, n + 1};
-    pluginLink.sendBinaryMessage("SetStep", &m, sizeof m);
+    messages.switchOn(n);
 }
 
 void TarvexEditor::onSlideButton(int32_t column, float value)
 {
-    const StepFlag m{shownPage * kStepColumns + column, static_cast<uint8_t>(value != 0.f ? 1 : 0), {0, 0, 0}};
-    pluginLink.sendBinaryMessage("SetSlide", &m, sizeof m);
+    StepMessages(pluginLink, shownPage, column).setSlide(value != 0.f);
 }
 
 void TarvexEditor::onAccentButton(int32_t column, float value)
 {
-    const StepFlag m{shownPage * kStepColumns + column, static_cast<uint8_t>(value != 0.f ? 1 : 0), {0, 0, 0}};
-    pluginLink.sendBinaryMessage("SetAccent", &m, sizeof m);
+    StepMessages(pluginLink, shownPage, column).setAccent(value != 0.f);
 }
 
 void TarvexEditor::onFineTimeFader(Fader2* fader)
 {
     if (!fader)
         return;
-    const StepFine m{1, shownPage * kStepColumns + fader->getTag(), fader->getValue()};
-    pluginLink.sendBinaryMessage("SetFineTime", &m, sizeof m);
+    StepMessages(pluginLink, shownPage, fader->getTag()).setFineTime(fader->getValue());
 }
 
 void TarvexEditor::onFineTuneFader(Fader2* fader)
 {
     if (!fader)
         return;
-    const StepFine m{0, shownPage * kStepColumns + fader->getTag(), fader->getValue()};
-    pluginLink.sendBinaryMessage("SetFineTune", &m, sizeof m);
+    StepMessages(pluginLink, shownPage, fader->getTag()).setFineTune(fader->getValue());
 }
 
 void TarvexEditor::onPanFader(Fader2* fader)
 {
     if (!fader)
         return;
-    const StepFine m{2, shownPage * kStepColumns + fader->getTag(), fader->getValue()};
-    pluginLink.sendBinaryMessage("SetPan", &m, sizeof m);
+    StepMessages(pluginLink, shownPage, fader->getTag()).setPan(fader->getValue());
 }
 
 void TarvexEditor::shiftNoteGroup(int32_t direction)
